When the program is packaged together with Qt's translations, the German interface can still show Qt's own texts, such as standard buttons and the file dialog, in English. Today those texts are found only as the `qtbase` catalogue in the folder that Qt itself reports. A package may instead carry the merged `qt` catalogue, or keep its catalogues in a `translations` folder beside the program. Qt's texts should be found in these cases too, so that the interface is not half translated. Where `qtbase` already loads from Qt's folder, it must stay the one used.

Qt's own texts come from a single attempt today. `use` calls `translator->load` with the locale, the catalogue name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, nothing is installed, and the comment there accepts that Qt's texts simply stay in English. That is reasonable on a desktop where Qt comes from the system, because `qtbase` is the name under which Qt installs these texts.

A packaged program breaks both assumptions in that call. Qt's deployment tools can merge the catalogues of several modules into one file per language named after `qt`, so a package may hold `qt_de.qm` and no `qtbase_de.qm`. The files may also sit in a `translations` folder beside the executable, and that need not be the folder `QLibraryInfo` reports. In either case the catalogue is on the machine and the program walks past it. The user then gets the program's messages in German, since that catalogue is built in, next to English standard buttons.

The search therefore needs two dimensions, the folder and the catalogue name. I put the names in `kQtCatalogues`, let `qtTextFolders` build the list of folders, and let `loadQtTexts` try the combinations and return the first translator that holds any texts. `use` keeps its own job, which is to install the result and remember it. Nesting the loops directly in `use` would also work, but installing and searching would then be tangled in one function that already handles two translators.

The order matters more than the loops. The folder Qt reports comes first and `qtbase` comes first within each folder, so the very first attempt has exactly the arguments of the present call. Whoever gets German texts today gets them from the same file afterwards. Going folder by folder also means that the catalogues belonging to the Qt in use win over copies beside the program, and those are the ones most likely to match its version.

I try `qtbase` before `qt` for a further reason. In a full Qt installation the `qt` file mainly refers to the catalogues of the separate modules, so it pulls in more than this program probably needs. As a second choice it is harmless there, and in a package it is often the only choice. I considered installing every catalogue that loads, but `m_qtTexts` holds one translator, and one suitable catalogue is enough for the dialog and button texts.

Take a package in `/opt/kitchen` whose only Qt catalogue is `/opt/kitchen/translations/qt_de.qm`, while Qt reports `/usr/share/qt6/translations` and that folder has no German files. With the locale de_DE, the present code looks for `qtbase` in the second folder, `load` returns false, and `m_qtTexts` is not set, so a Cancel button stays "Cancel". With the search in place, both names fail in Qt's folder, `qtbase` fails beside the program, and the fourth attempt loads `qt_de.qm`. That translator is installed, and `m_locale` becomes de_DE.

Now take a desktop with `/usr/share/qt6/translations/qtbase_de.qm`. The present call loads it, and so does the first attempt of the new search, which returns at once without looking at the other three combinations. If no folder has a German catalogue under either name, `loadQtTexts` returns a null pointer. The condition in `use` checks for that before it calls `installTranslator`, so Qt's texts stay in English as they do now.

Two edge cases deserve care. A file can load and still contain no texts, and accepting it would end the search too early, so `loadQtTexts` also asks `isEmpty` and moves on if it is true. Each attempt gets a fresh `QTranslator`, so nothing from a failed attempt carries over. The other case is a package in which Qt already reports the folder beside the program. `qtTextFolders` adds the second folder only if it differs from the first, so the same files are not tried twice.

Callers need no adaptation. The start of the program passes the saved language name, and the settings page passes a `Language` and a locale; both keep working through the same two `use` overloads. Only German has an interface locale at present, so German users are the ones who can notice a difference. The search itself takes any locale, so it needs no further work if another language gains one later. The header speaks of Qt's translations installed on the system, which still fits, since files shipped beside the program are installed there as well.

The description at the top of the file does need to change, because it names only the translations on the system as the source. It should state both folders and both catalogue names, since someone who builds a package will look there to learn where to put the files. The comment in `use` about texts staying in English should likewise speak of all the folders searched.

A test should pin down the order and the fallback. It could place a small catalogue named `qt_de.qm` in a `translations` folder beside the test program, call `use` with German and check a text that only this catalogue contains, on a machine where Qt's own folder has no German file. A second case should confirm that `qtbase` from Qt's folder wins when both exist. Such tests depend on what the machine has installed, so they probably have to skip themselves if Qt's folder does not suit the case.

@@ -1,7 +1,9 @@
 /*
  * Installs and removes the application's translators as the interface language changes: one for
  * the program's own messages, from the catalogue built into the program, and one for Qt's own
- * texts, from Qt's translations on the system for the chosen locale. use(name) turns a language's
+ * texts, from Qt's translations for the chosen locale. Those are searched in the folder that Qt
+ * reports and then in the "translations" folder beside the program, in each folder first as the
+ * catalogue "qtbase" and then as the merged catalogue "qt". use(name) turns a language's
  * name into both choices. The destructor switches back to English with no locale, so that both
  * translators are taken out of the application. MessagesIn reads its own shared copy of the German
  * catalogue, which is never installed, so texts for a German reader can be made whatever language
@@ -11,10 +13,19 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kMessages = QStringLiteral(":/i18n/saffin_de.qm");
+
+// The names of the catalogues with Qt's own texts, in the order they are tried: "qtbase" is the one
+// Qt installs for its base modules, "qt" the merged one that Qt's deployment tools can write into
+// a package.
+const QStringList kQtCatalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+
+// Where a package keeps Qt's catalogues, below the folder of the program.
+const QString kPackagedTranslations = QStringLiteral("/translations");
 
 // The German catalogue for MessagesIn, loaded once; QTranslator::translate only reads it.
 const QTranslator &germanMessages()
@@ -27,6 +38,35 @@
         return loaded;
     }();
     return *translator;
+}
+
+// The folders searched for Qt's catalogues. The one Qt reports comes first, because its files
+// belong to the Qt in use; the one beside the program serves a package that brings its own.
+QStringList qtTextFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString packaged = QCoreApplication::applicationDirPath() + kPackagedTranslations;
+    // In some packages Qt already reports the folder beside the program.
+    if (!folders.contains(packaged))
+        folders << packaged;
+    return folders;
+}
+
+// Qt's own texts for the locale, from the first catalogue that has any; null when there is none.
+// The translator is loaded but not yet installed.
+std::unique_ptr<QTranslator> loadQtTexts(const QLocale &locale)
+{
+    const QStringList folders = qtTextFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : kQtCatalogues) {
+            auto translator = std::make_unique<QTranslator>();
+            // A catalogue without texts must not end the search, so it counts as not found.
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder) &&
+                !translator->isEmpty())
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,11 +111,10 @@
     // With no locale, Qt's own texts stay untranslated.
     if (!locale)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // Without Qt's translations on the system, Qt's own texts simply stay in English.
-    if (translator->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get())) {
+    // Without a catalogue for the locale in any of the folders searched, Qt's own texts simply stay
+    // in English.
+    auto translator = loadQtTexts(*locale);
+    if (translator && QCoreApplication::installTranslator(translator.get())) {
         // m_locale is set only together with an installed translator, so the early return above
         // never matches a locale whose load failed.
         m_qtTexts = std::move(translator);
